ColorMapper::entries() promises only the table entry of each value, yet today it also works out a finished position for every value, writes it to a temporary buffer and throws it away. Callers who colour long arrays pay for those extra writes on all of their data. Getting entries alone should write no positions at all, with a whole table and with a short one. The results of map(), place() and entries() must stay exactly as they are, including the error for the first value whose entry lies past a short table.

The class offers two bulk operations. place() gives a position and an entry for each value, and entries() gives the entry alone. The second is written on top of the first: it declares `float positions[kBlock]` with `kBlock` equal to 1024, calls place() on each block, and never reads the buffer again. The caller asks for one output and the code produces two.

The waste sits in the innermost loop. For every group of four values, the SSE2 code combines the computed position with `no_position` through a mask and stores the result with `_mm_storeu_ps`. When entries() is the caller, that work has no reader. Each block also rewrites 4096 bytes of stack, twice the 2048 bytes of entries that it produces.

I should not overstate the gain. The position `t` is an input of `lut_index`, so the division and the limiting to the range remain necessary even when only the entry is wanted. What can go is the final select against NaN, the store, and the buffer behind it. map_colors calls entries() on whole arrays and on sub-ranges of them, so this path sees bulk data, and I consider it worth making the loop do only what its name says.

The obvious alternative is a second copy of the loop that handles entries only. I reject it because the rule for placing a value then lives in two SSE2 bodies as well as in the scalar one. Images and map_colors are meant to give the same colours for the same values, and duplicated arithmetic is how such a guarantee gets lost. One body with a compile-time choice keeps a single version of the rule.

Another option is a run-time test for a null `positions` pointer inside the loop. It works, but it puts a condition in a loop that is deliberately written without branches, and it relies on the compiler to hoist that condition out. A template parameter with `if constexpr` settles the question before any code runs. I use a small enum, `Positions::Kept` and `Positions::Dropped`, because a bare `true` or `false` at the call site says nothing to a reader.

The header stays untouched, so the shared loop cannot become a private member template. It fits well as a free function in the anonymous namespace. `place_values` takes the norm, `lo`, `span`, the values and the two output pointers, and it holds the chunk loop that place() has now: prefetch, scale into a buffer when the norm is not linear, then place. place() becomes one call to it in the `Kept` form.

One detail needs care in the `Dropped` form, where the position pointer is null. The chunk loop offsets its output pointers by `from`, and adding a non-zero offset to a null pointer is undefined behaviour even if nobody dereferences the result. I therefore compute the offset position pointer only under `if constexpr` for the `Kept` form and leave it null otherwise.

The scalar function `place_one` writes through two reference parameters today, so any caller must supply somewhere to put the position. I make it return a small struct, `Placed`, with both results. The tail loop in `place_scaled` then stores the members it needs. map() benefits as well, because it can bind `t` and `entry` directly instead of declaring two uninitialised variables first. The selects on `placed` inside `place_one` stay as they are, since an early return would introduce a branch on the value.

entries() has two situations to handle. With a whole table no entry read can fail, so a single call over all the values is enough and the outer block loop serves no purpose. With a short table each entry still has to go through `check_entry`, and I keep the blocks of 1024 for that. They let the error surface before the rest of a long array is placed, and they also leave `out` filled to the same extent as now when the error is thrown.

The results cannot shift because of the regrouping. Chunks are 256 values long, and 1024 is a multiple of 256, so the chunk boundaries over a whole array fall where they fall today. Even if they moved, the four-lane code and `place_one` implement the same rule, so it would not matter which of them handles a given value.

As an example, take a full table, the linear norm with limits 0 and 1, and the values 0.25, NaN, 2.0, -1.0 and 0.5. Today entries() writes the positions 0.25, NaN, 1, 0 and 0.5 into its stack buffer and the entries 64, 256, 255, 0 and 128 into `out`. On an SSE2 build the first four go through `place_by_four` and the last through the scalar tail. Afterwards the same five entries arrive in `out` by the same two routes, and no position is stored.

For a short table, take one that holds two entries, the linear norm with limits 0 and 255, and the values 1 and 5. Both versions place the block first, giving entries 1 and 5, and then check them in order. Entry 1 is within the table, and entry 5 makes `check_entry` raise the out-of-bounds error. A NaN placed before the 5 gets `kNoEntry` and is skipped by the check, exactly as now.

A test should pin the agreement between the three operations: for each norm, entries() must equal the entries from place() and the entry behind map(), over arrays whose lengths are not multiples of four, so that the scalar tail runs in both forms. Lengths just below and above 256 and 1024 cover the chunk and block edges. Non-finite values, values outside the limits and fractions at exactly one half belong in the data. For the short table, the first bad value should sit once in the first block and once in a later one.

Position values deserve an exact check too, because place() now goes through the template. colormapped_image takes them as field values, so a value without colour must still come out as NaN, and every other position must be bit-for-bit what map() reports in `t`. The tail loop and the four-lane loop both have a conditional store now, and a test that reads only entries would miss a mistake in either one.

@@ -22,6 +22,15 @@
 constexpr std::size_t kChunk = 256;
 constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
 
+// What a pass over many values writes: each value's position and entry (Kept), or its entry alone (Dropped).
+// A pass that drops the positions never touches their pointer, which is null then.
+enum class Positions : std::uint8_t { Kept, Dropped };
+
+struct Placed {
+    float position;
+    std::uint16_t entry;
+};
+
 bool is_finite(double s) { return std::fabs(s) <= std::numeric_limits<double>::max(); }
 
 // The normalised position of a scaled value: (scaled - lo) / span limited to [0, 1], as f32.
@@ -33,11 +42,13 @@
 }
 
 // The rule for one scaled value: its position and entry, or no position and kNoEntry when it is not finite.
-void place_one(double s, double lo, double span, float& position_out, std::uint16_t& entry_out) {
+Placed place_one(double s, double lo, double span) {
     const bool placed = is_finite(s);
     const float t = position(s, lo, span);
-    position_out = placed ? t : kNoPosition;
-    entry_out = placed ? static_cast<std::uint16_t>(quenlark_core::lut_index(t)) : ColorMapper::kNoEntry;
+    Placed result;
+    result.position = placed ? t : kNoPosition;
+    result.entry = placed ? static_cast<std::uint16_t>(quenlark_core::lut_index(t)) : ColorMapper::kNoEntry;
+    return result;
 }
 
 #if defined(__SSE2__)
@@ -46,6 +57,7 @@
 // step is the scalar operation on four lanes; min and max take their operands in the order that keeps the
 // scalar selects' treatment of NaN and -0.0: max(a, b) is a > b ? a : b, so max(0, q) is q < 0 ? 0 : q.
 // Returns how many values it placed (a multiple of four); the rest are left to place_one.
+template <Positions kPositions>
 std::size_t place_by_four(const double* s, std::size_t n, double lo_value, double span_value, float* positions,
                           std::uint16_t* entries) {
     const __m128d lo = _mm_set1_pd(lo_value), span = _mm_set1_pd(span_value);
@@ -72,19 +84,45 @@
         const __m128i placed_i = _mm_castps_si128(placed);
         const __m128i chosen = _mm_or_si128(_mm_and_si128(placed_i, entry), _mm_andnot_si128(placed_i, no_entry));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(entries + i), _mm_packs_epi32(chosen, chosen));
-        _mm_storeu_ps(positions + i, _mm_or_ps(_mm_and_ps(placed, t), _mm_andnot_ps(placed, no_position)));
+        if constexpr (kPositions == Positions::Kept)
+            _mm_storeu_ps(positions + i, _mm_or_ps(_mm_and_ps(placed, t), _mm_andnot_ps(placed, no_position)));
     }
     return i;
 }
 #endif
 
+template <Positions kPositions>
 void place_scaled(const double* scaled, std::size_t n, double lo, double span, float* positions,
                   std::uint16_t* entries) {
     std::size_t done = 0;
 #if defined(__SSE2__)
-    done = place_by_four(scaled, n, lo, span, positions, entries);
+    done = place_by_four<kPositions>(scaled, n, lo, span, positions, entries);
 #endif
-    for (std::size_t i = done; i < n; ++i) place_one(scaled[i], lo, span, positions[i], entries[i]);
+    for (std::size_t i = done; i < n; ++i) {
+        const Placed p = place_one(scaled[i], lo, span);
+        if constexpr (kPositions == Positions::Kept) positions[i] = p.position;
+        entries[i] = p.entry;
+    }
+}
+
+// The whole pass over unscaled values: prefetches, applies the norm and places, a chunk at a time.
+template <Positions kPositions>
+void place_values(const ScaleFn& norm, double lo, double span, std::span<const double> values, float* positions,
+                  std::uint16_t* entries) {
+    const bool linear = norm.kind == ScaleFn::Kind::Linear;
+    double scaled[kChunk];
+    for (std::size_t from = 0; from < values.size(); from += kChunk) {
+        const std::size_t n = std::min(kChunk, values.size() - from);
+        const double* v = values.data() + from;
+        for (std::size_t k = 0; k < n; k += kCacheLine / sizeof(double)) quenlark::prefetch_ahead(v + k);
+        if (!linear) {
+            for (std::size_t k = 0; k < n; ++k) scaled[k] = norm(v[k]);
+            v = scaled;
+        }
+        float* chunk_positions = nullptr;
+        if constexpr (kPositions == Positions::Kept) chunk_positions = positions + from;
+        place_scaled<kPositions>(v, n, lo, span, chunk_positions, entries + from);
+    }
 }
 
 }  // namespace
@@ -103,9 +141,7 @@
 }
 
 std::optional<ColorMapper::Mapped> ColorMapper::map(double v) const {
-    float t;
-    std::uint16_t entry;
-    place_one(norm_(v), lo_, span_, t, entry);
+    const auto [t, entry] = place_one(norm_(v), lo_, span_);
     if (entry == kNoEntry) return std::nullopt;
     check_entry(entry);
     const std::uint8_t* c = lut_.data() + 4 * std::size_t{entry};
@@ -114,27 +150,20 @@
 
 void ColorMapper::place(std::span<const double> values, std::span<float> positions,
                         std::span<std::uint16_t> entries) const {
-    const bool linear = norm_.kind == ScaleFn::Kind::Linear;
-    double scaled[kChunk];
-    for (std::size_t from = 0; from < values.size(); from += kChunk) {
-        const std::size_t n = std::min(kChunk, values.size() - from);
-        const double* v = values.data() + from;
-        for (std::size_t k = 0; k < n; k += kCacheLine / sizeof(double)) quenlark::prefetch_ahead(v + k);
-        if (!linear) {
-            for (std::size_t k = 0; k < n; ++k) scaled[k] = norm_(v[k]);
-            v = scaled;
-        }
-        place_scaled(v, n, lo_, span_, positions.data() + from, entries.data() + from);
-    }
+    place_values<Positions::Kept>(norm_, lo_, span_, values, positions.data(), entries.data());
 }
 
 void ColorMapper::entries(std::span<const double> values, std::span<std::uint16_t> out) const {
+    if (whole_table()) {
+        place_values<Positions::Dropped>(norm_, lo_, span_, values, nullptr, out.data());
+        return;
+    }
+    // A short table is checked a block at a time, so that its error comes before the rest of a long array
+    // is placed.
     constexpr std::size_t kBlock = 1024;
-    float positions[kBlock];
     for (std::size_t from = 0; from < values.size(); from += kBlock) {
         const std::size_t n = std::min(kBlock, values.size() - from);
-        place(values.subspan(from, n), {positions, n}, out.subspan(from, n));
-        if (whole_table()) continue;
+        place_values<Positions::Dropped>(norm_, lo_, span_, values.subspan(from, n), nullptr, out.data() + from);
         for (std::size_t k = from; k < from + n; ++k)
             if (out[k] != kNoEntry) check_entry(out[k]);
     }
